The pcapng format defines its text options as UTF-8, but the interface name goes into the file as whatever bytes the caller hands over. A name holding a byte from another encoding gives an option that is not valid text. A name too long for the option is cut at a fixed byte count, which can split its last character. An analyzer may then show a garbled name or complain about the file. Every text option we write should be valid UTF-8 and still fit its length field. Names that are already valid and fit must come out byte for byte as today.

PcapngHead writes the interface name with Option(iface, kInterfaceName, interfaceName.substr(0, 0xFFFF)). The substr call keeps the value within the 16-bit length field, and that is the only treatment the name gets. Option then appends the value exactly as it receives it. The format, however, defines the interface name, the application name and the comment as UTF-8 strings, so a reader is entitled to decode them as such.

There are two ways to get a bad option out of this. The first is a name that was never UTF-8, for example a port name in a single-byte code page. The live capture tool builds its interface name from a fixed prefix and the port it listens on, and that port probably comes from the command line, so its encoding is not under this code's control. The second is the cut itself: substr counts bytes, so a perfectly valid long name can lose the tail of its last character.

Take the four-byte name "COM" followed by 0xE9, which is an accented letter in Latin-1. Today the option carries length 4 and the byte 0xE9 with nothing after it. In UTF-8, 0xE9 opens a three-byte sequence, so a strict decoder rejects the string. With the new behaviour that byte becomes U+FFFD, written as EF BF BD. The length field says 6, two zero bytes pad the value to 8, and the whole option grows from 8 to 12 bytes. Block computes its length from the size of the body, so both length fields of the block follow without further work.

For the cut, take 65534 letters "a" followed by C3 A9, which is 65536 bytes of valid UTF-8. The present substr keeps 65535 bytes and leaves a lone C3 at the end. The new code accepts the 65534 letters, sees that the two-byte character would bring the total to 65536, and stops there. The option then ends on a whole character, one byte shorter than today but valid.

I replace undecodable bytes instead of dropping them or refusing the name. PcapngHead returns a string and has no way to report a fault, and losing a capture over a label would be a poor trade. Dropping the bytes silently would make two different names look the same, while U+FFFD shows that something stood there. Guessing the source encoding is not sensible either, because nothing in the arguments says what it is.

The repair cannot live in Option itself. The packet flags also go through Option, and they are a four-byte binary word that has to be written exactly as it stands. A separate TextOption that cleans its value and hands it to Option keeps that distinction plain. I route the comment and the application name through it as well. Their text is plain ASCII, so their bytes do not change, but the rule then holds for each text option and not for one call that happens to remember it.

The check on a single character has to be exact, because a loose one would let through sequences that strict decoders refuse. Utf8Length therefore rejects a lead byte below C2 or above F4, which covers stray continuation bytes, the overlong two-byte forms and values past U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the last values out of range. Any further byte must lie between 80 and BF. A sequence that runs past the end of the text counts as invalid too.

When a character is invalid, OptionText replaces one byte and tries again from the next one. A truncated three-byte character can thus yield two replacement characters, which is acceptable for a label and keeps the loop simple. It also means that a valid character directly after a bad byte is never swallowed. The loop always consumes at least one byte, so it terminates, and an empty name still gives an empty option.

The size limit has to be applied to the output and not to the input, because a replacement takes three bytes where the bad byte took one. If I cut first and repaired afterwards, a long name with bad bytes could grow past 0xFFFF, and the cast to std::uint16_t in Option would write a wrong length. Checking the limit before each piece is appended avoids this, and it also makes the cut fall between characters.

The cost is one pass over each text value and a temporary string. For the comment this happens once per packet, but the comment is only a few words, so I expect it to be small beside the rest of building a block. The signatures of PcapngHead and PcapngPacket stay as they are, and the default interface name is ASCII, so existing callers get the same bytes unless they pass a name that is invalid or too long with a multi-byte character across the limit.

Tests should pin down the "COM" plus 0xE9 case with its length of 6, and the long name whose last character straddles the limit. An ASCII name of more than 65535 bytes should still give exactly 65535, and a valid name with two-, three- and four-byte characters should pass through untouched. A surrogate such as ED A0 80 is worth a case as well, since it becomes three replacement characters. The flags option should be compared with its present bytes, to show that binary values are left alone.

@@ -2,9 +2,13 @@
  * Builds pcapng bytes by hand, little-endian with fields padded to four bytes. The head is a
  * section header block followed by a single interface block. Each trace record then becomes one
  * enhanced packet block. The recorder writes these block by block, and PcapngText joins them for a
- * whole export.
+ * whole export. The format wants its text options in UTF-8, so a byte that does not decode is written
+ * as U+FFFD.
  */
 #include "trace/Pcapng.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "packet/CaptureLine.h"
 
@@ -25,12 +29,55 @@
     while (out.size() % 4 != 0) out += '\0';
 }
 // The length field holds the unpadded size: value "rx" gives code, 2, "rx" and two zero bytes, 8
-// bytes in all.
+// bytes in all. The value is written as it stands, which suits binary ones; text goes through
+// TextOption.
 void Option(std::string& out, std::uint16_t code, const std::string& value) {
     Put16(out, code);
     Put16(out, static_cast<std::uint16_t>(value.size()));
     out += value;
     Pad(out);
+}
+// An option's length field holds at most this much.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is narrower after four leads: E0 and F0 would be overlong below it, ED
+    // a surrogate and F4 past U+10FFFF above it.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+// The text as valid UTF-8 that fits an option: each byte that does not decode is replaced, and a
+// text too long ends after the last whole character that fits.
+std::string OptionText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::string_view piece = length == 0 ? kReplacement : text.substr(0, length);
+        // Measured on the output, since a replacement is longer than the byte it stands for.
+        if (out.size() + piece.size() > kMaxOptionLength) break;
+        out += piece;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+void TextOption(std::string& out, std::uint16_t code, std::string_view value) {
+    Option(out, code, OptionText(value));
 }
 // A block: its type, its body, and its total length before and after.
 void Block(std::string& out, std::uint32_t type, const std::string& body) {
@@ -70,7 +117,7 @@
     Option(body, kFlags, flags);
     const std::string line = LineWord(r.line);
     // The comment holds the path words and, when LineWord gives any, the line.
-    Option(body, kComment, std::string(PathWords(r.path)) + (line.empty() ? "" : " " + line));
+    TextOption(body, kComment, std::string(PathWords(r.path)) + (line.empty() ? "" : " " + line));
     Put32(body, kEndOfOptions);
     Block(out, kEnhancedPacket, body);
     return out;
@@ -83,7 +130,7 @@
     Put16(section, 0);
     Put32(section, 0xFFFFFFFFu);  // section length not given
     Put32(section, 0xFFFFFFFFu);
-    Option(section, kUserApplication, "KorvaConfig");
+    TextOption(section, kUserApplication, "KorvaConfig");
     Put32(section, kEndOfOptions);
     Block(out, kSectionHeader, section);
     std::string iface;
@@ -91,8 +138,8 @@
     Put16(iface, 0);
     // The snapshot length is the longest possible packet, so no packet is cut.
     Put32(iface, BusPacket::kHeaderSize + BusPacket::kMaxWireLength);  // the longest packet
-    // An option's length field holds at most this much.
-    Option(iface, kInterfaceName, interfaceName.substr(0, 0xFFFF));
+    // The name comes from the caller, in any encoding and of any length.
+    TextOption(iface, kInterfaceName, interfaceName);
     Put32(iface, kEndOfOptions);
     Block(out, kInterface, iface);
     return out;
